A message on screen is translated once, when it appears, and keeps that wording until it goes away. If the player switches the game's language in the meantime, the message stays in the old language. This is worst for messages shown with a duration of -1, which wait until something hides them.

A visible message should change to the new language soon after the switch, including the variant that puts a value in place of "{0}", whose value must be kept. The switch must not replay the fade-in or change how long the message stays.

Both immediate calls translate their key and pass the finished string to ShowText. ShowLocalizedMessage goes through TranslateOrSelf, and ShowLocalizedMessageWithReplace goes through TranslateWithReplace. After that, these calls keep neither the key nor the replacement value, so nothing here can translate the message again. The label simply holds whatever string it was given.

Take ShowLocalizedMessageWithReplace("message_nextturn", "Ana", 6) in English, which I know gives "Next shift: Ana.". If the player picks Spanish two seconds later, the present lines leave that English sentence up for the remaining four seconds. A call such as ShowLocalizedMessage("message_rodnear", -1) is worse: the duration equals kUntilHidden, no hide is scheduled, and the old language stays for as long as the message does.

To fix this, the key and the optional value have to live as long as the message does. A routine suits that, because its by-value parameters live in the coroutine frame and the component already runs routines by name. FollowLanguage therefore takes the label handle, the key and an optional replacement. It remembers the language at its start and compares it with the current one each frame. With the example above, the label gets the Spanish row with "Ana" filled in shortly after the switch, normally within a frame or so.

The obvious alternative is to connect to the languageChanged signal of Localization. The handler would then need the current key and value from somewhere, which means new members on the component, or else a new connection for each message that has to be dropped at the right time. The routine carries its own data and ends by name, so the class keeps its present interface. The cost is one short string comparison per frame, and only while a message is being followed.

Calling ShowLocalizedMessage again after a switch would also produce the right words, but it goes through ShowText and then schedules a hide with the full duration. A message with two seconds left would start over. Setting only the label's text avoids this: the routine touches neither the opacity nor the call scheduled under kHideCall.

The two variants look up their terms differently, so the second translation has to use the same path as the first. TranslateMessage picks the path by whether a replacement is present. I use std::optional rather than an empty string to mark the plain variant, because an empty replacement is a legitimate value that should still remove "{0}". Plain text that is not a key goes through TranslateOrSelf again and comes back unchanged, so a message like "second" reads the same in any language.

The routine waits with NextFrame rather than WaitSeconds. The language is probably changed from a menu that may hold game time, and a game-time wait would stall there, while NextFrame depends only on frames passing. It also means that the check happens after at least one frame, so the text set by ShowText is never overwritten in the same call.

Replacement and ending need care. A new message must not be overwritten by the previous one's key, so StartFollowingLanguage stops the old routine before it starts another under the same name. DisableMessage stops it too, because a hidden panel has no text to keep current. During the fade-out the routine still runs, which is right, since the words can still be read. If the label is destroyed, its handle turns false and the loop ends.

Routines stop when their object is deactivated, and starting one on an inactive object is pointless at best. StartFollowingLanguage therefore checks activeInHierarchy first, so a call on an inactive manager still shows its text exactly as today. A delayed message needs no separate handling: its routine ends in the immediate overload, which translates at that moment and starts following from there. That does start a routine from inside another one, which the scheduler should allow, though this is worth checking with a delayed case.

A test should show a keyed message with duration -1, change the language, step a couple of frames and expect the new translation. The same test should repeat this with "message_nextturn" and "Ana", and check that "Ana" survives. It should also change the language halfway through a timed message and confirm that the opacity does not drop back to zero and that the hide still comes at the original time. A last case should show one message, replace it with another, switch the language and expect the second message's translation, and then check that switching after the panel is off leaves currentText alone.

@@ -3,9 +3,14 @@
  * the fade-out by name. Immediate and delayed calls both end in ShowText, which cancels the
  * previous message's hide before the caller schedules its own. Hiding fades the group to zero and
  * only then switches the panel off. Requests arrive by direct calls, through game events, or from
- * the settings store's notice that it cannot save.
+ * the settings store's notice that it cannot save. While a message is on screen a routine watches
+ * the current language and translates the message again when it changes.
  */
 #include "game/ui/MessagesManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SettingsStore.h"
@@ -20,6 +25,7 @@
 constexpr const char* kHideCall = "HideMessage";
 constexpr const char* kWaitRoutine = "WaitAndShow";
 constexpr const char* kWaitReplaceRoutine = "WaitAndShowWithReplace";
+constexpr const char* kLanguageRoutine = "FollowLanguage";
 constexpr float kUntilHidden = -1.0f;
 
 // The translation of a term key, or the text itself when it is no key.
@@ -38,6 +44,43 @@
   for (std::size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + replace.size()))
     out.replace(at, 3, replace);
   return out;
+}
+
+// The English name of the current language, or "" without a localization.
+std::string CurrentLanguage() {
+  engine::Localization* loc = engine::Localization::current();
+  return loc ? loc->currentLanguage() : std::string();
+}
+
+// The message in the current language. `replace` is set only for the variant that fills in "{0}":
+// an empty value is still a value, so it cannot stand for "no replacement".
+std::string TranslateMessage(const std::string& txt, const std::optional<std::string>& replace) {
+  return replace ? TranslateWithReplace(txt, *replace) : TranslateOrSelf(txt);
+}
+
+// Translates the shown message again whenever the language changes. Only the label's text is set,
+// so neither the fade nor the scheduled hide starts over. It waits by frames and not by game time,
+// because the language may be changed while the time scale is 0.
+engine::Routine FollowLanguage(engine::Handle<engine::ui::Text> label, std::string txt,
+                               std::optional<std::string> replace) {
+  std::string shownIn = CurrentLanguage();
+  while (label) {
+    co_await engine::NextFrame{};
+    std::string language = CurrentLanguage();
+    // The label can be destroyed during the wait; the loop condition then ends the routine.
+    if (!label || language == shownIn) continue;
+    shownIn = std::move(language);
+    label->SetText(TranslateMessage(txt, replace));
+  }
+}
+
+// The previous message's routine has to stop first, or it would put its own text over the new one.
+// An inactive object runs no routines, so there the message keeps the language it was shown in.
+void StartFollowingLanguage(MessagesManager& messages, const std::string& txt,
+                            const std::optional<std::string>& replace) {
+  messages.StopCoroutine(kLanguageRoutine);
+  if (!messages.gameObject()->activeInHierarchy()) return;
+  messages.StartCoroutine(kLanguageRoutine, FollowLanguage(messages.messageText, txt, replace));
 }
 
 // The fade starts from the group's current opacity, so hiding a half-shown message does not jump.
@@ -113,7 +156,8 @@
 }
 
 void MessagesManager::ShowLocalizedMessage(const std::string& txt, float duration) {
-  ShowText(TranslateOrSelf(txt));
+  ShowText(TranslateMessage(txt, std::nullopt));
+  StartFollowingLanguage(*this, txt, std::nullopt);
   if (duration != kUntilHidden) Invoke(kHideCall, duration, [this] { HideMessage(); });
 }
 
@@ -130,7 +174,8 @@
 
 void MessagesManager::ShowLocalizedMessageWithReplace(const std::string& txt, const std::string& replace,
                                                       float duration) {
-  ShowText(TranslateWithReplace(txt, replace));
+  ShowText(TranslateMessage(txt, replace));
+  StartFollowingLanguage(*this, txt, replace);
   Invoke(kHideCall, duration, [this] { HideMessage(); });
 }
 
@@ -182,6 +227,8 @@
 }
 
 void MessagesManager::DisableMessage() {
+  // The text can be read until the fade-out ends, so the language is followed up to here.
+  StopCoroutine(kLanguageRoutine);
   if (msgContent) msgContent->SetActive(false);
 }
 
